The test that starts corvane with files and a Qt platform option covers a single argument order, with -platform ahead of the files. People also type options between or after file names, so those two positions should be tested as well, keeping the present order as a case.

startsWithFilesAndQtOptions passes one fixed argument list: -platform, offscreen, then a.csv and c.csv. The environment names no-such-platform, so the run can only come up if the option on the command line reaches the application object. That proves the point for an option at the front. It says nothing about an option that follows a file name, and a program that stops looking for options at its first file would still pass.

I want the same run with the option in each position relative to the two files, so I make the test data-driven: a data slot supplies the arguments, and the body fetches them and hands them to checkStartsAndRuns. Calling that function three times in one body would be shorter. However, it probably uses Qt Test macros that return only from itself, so a failure in the first call would not stop the next one. Separate rows also name the failing position in the report. The call stays the last statement of the test.

Today the only input is "-platform offscreen a.csv c.csv". With the new rows that input remains, and "a.csv -platform offscreen c.csv" and "a.csv c.csv -platform offscreen" join it. In the middle row, offscreen must be consumed as the value of -platform although a file precedes and another follows. In the last row, the value is also the final argument, which is where an off-by-one in a bounds check would lose it. If the option were missed in either row, no-such-platform would apply and the start should fail.

The environment is the same for every row, so the existing comment about it remains true, and so does the one about comparing the whole standard output. Each row starts its own child process, so the test takes longer, probably by a second or two per extra row. I expect both new orders to work with the program as it stands, since Qt accepts its own options anywhere among the arguments.

@@ -89,6 +89,7 @@
     void runEnds();
     void answersWithoutStarting_data();
     void answersWithoutStarting();
+    void startsWithFilesAndQtOptions_data();
     void startsWithFilesAndQtOptions();
     void commandLineFilesAreLoaded_data();
     void commandLineFilesAreLoaded();
@@ -203,8 +204,24 @@
         QVERIFY(stdErr.contains(QStringLiteral("--version")));
 }
 
+void TestEntryPoint::startsWithFilesAndQtOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString data = QStringLiteral(CORVANE_TEST_DATA_UI "/");
+    QTest::newRow("platform before the files")
+        << QStringList({ "-platform", "offscreen", data + "a.csv", data + "c.csv" });
+    // A file in front must not end the search for options.
+    QTest::newRow("platform between the files")
+        << QStringList({ data + "a.csv", "-platform", "offscreen", data + "c.csv" });
+    QTest::newRow("platform after the files")
+        << QStringList({ data + "a.csv", data + "c.csv", "-platform", "offscreen" });
+}
+
 void TestEntryPoint::startsWithFilesAndQtOptions()
 {
+    QFETCH(QStringList, arguments);
+
     // The platform comes from the command line only: the environment names
     // one that does not exist, so the run shows that -platform reached the
     // application object and was not taken for a file.
@@ -212,10 +229,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     // The whole standard output is compared, so a message printed there while the files load would
     // also fail the test.
-    checkStartsAndRuns({ QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                         QStringLiteral(CORVANE_TEST_DATA_UI "/a.csv"),
-                         QStringLiteral(CORVANE_TEST_DATA_UI "/c.csv") },
-                       environment);
+    checkStartsAndRuns(arguments, environment);
 }
 
 void TestEntryPoint::commandLineFilesAreLoaded_data()
